When a library fills its version, time or date buffer to the last byte and a multi-byte UTF-8 character sits at that end, the About text shows a replacement character there. Such a cut should leave only whole characters, so the line stays readable.

Terminate writes a zero over the last byte of version, time and date, whatever that byte holds. For ASCII text this costs one character and nothing else. If the last byte is a continuation byte of a UTF-8 character, however, the zero removes only the tail of that character, and its first bytes stay in the buffer. Utf8ToWide turns malformed sequences into U+FFFD, so the About text gets a replacement character that the library never wrote.

Take a 32-byte version made of 30 ASCII letters and then "é", which is the bytes C3 A9 at indexes 30 and 31. Today index 31 becomes zero and C3 remains at index 30, so the result is 30 letters followed by U+FFFD. With the new logic the scan starts at index 31, sees a continuation byte, steps back to C3 and puts the zero there, which leaves the 30 letters alone. A version of 32 ASCII letters still keeps its first 31, because its last byte is not a continuation byte.

I prefer to fix this where the cut is made. Stripping U+FFFD from the converted text would also hide bytes that are malformed for other reasons, and those should still show up as they do now. Larger buffers would only move the cut to a different place. A small template over the array size serves the three buffers and takes each length from the array itself, so a size cannot be paired with the wrong buffer.

The scan goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, only the last byte is zeroed, as today. A buffer whose last byte is already zero keeps its contents. A test should fill a buffer so that a two-, three- or four-byte character covers the last byte and expect the text before that character with no U+FFFD, and it should also pin the plain ASCII case at 31 characters.

@@ -27,6 +27,18 @@
 constexpr size_t kTimeBytes = 20;
 constexpr size_t kDateBytes = 24;
 
+// Ends the text in a full buffer at its last byte. A UTF-8 character that reaches into that byte
+// is dropped whole, so the cut leaves no broken sequence behind.
+template <size_t N>
+void TerminateUtf8(char (&buffer)[N]) {
+    static_assert(N >= 4, "the buffer holds the longest UTF-8 character");
+    const auto byteAt = [&buffer](size_t i) { return static_cast<unsigned char>(buffer[i]); };
+    size_t start = N - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (start > N - 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+    buffer[byteAt(start) >= 0xC0 ? start : N - 1] = '\0';
+}
+
 struct InfoBuffers {
     char version[kVersionBytes];
     char time[kTimeBytes];
@@ -39,11 +51,11 @@
     }
     // A library that fills a buffer to its end gets it cut there.
     void Terminate() {
-        // Forcing the last byte to zero lets Utf8ToWide see a terminated string even when a
-        // library fills the buffer; a 32-character version keeps its first 31.
-        version[kVersionBytes - 1] = '\0';
-        time[kTimeBytes - 1] = '\0';
-        date[kDateBytes - 1] = '\0';
+        // Utf8ToWide then sees a terminated string even when a library fills the buffer; a
+        // version of 32 ASCII characters keeps its first 31.
+        TerminateUtf8(version);
+        TerminateUtf8(time);
+        TerminateUtf8(date);
     }
     std::wstring Line(const wchar_t* prefix) const {
         return prefix + Utf8ToWide(version) + L" " + Utf8ToWide(time) + L" " + Utf8ToWide(date);
